Several title menu drawing tests compare two whole frames, and those comparisons prove less than they seem to. A frame is drawn over the previous one, so a drawer that puts nothing on the window still matches. The tests on the smaller mip levels and on the depth buffer also never check that the pictures they are about appear at all. When a comparison does fail, it reports only "false". Make each frame start from a cleared window, have those three tests confirm that their pictures show, and have their failed comparisons report how many pixels differ and where.

The weak point is how a frame is made for comparison. `frame()` runs `title_menu_frame()`, turns culling off, sets the depth function to `GL_ALWAYS` and calls `title_menu_draw()`. At no point does it clear the colour buffer. The first frame of a test probably lands on whatever the drawing fixture's reset left, which its header describes as cleared to black, but every later frame lands on the previous picture.

That matters most where a test expects two frames to be equal. If the second draw puts nothing on the window, the pixels read back are those of the first draw, and the comparison succeeds. The equality checks are therefore blind to the bluntest failure a drawer can have.

The depth buffer test shows this most clearly. It draws once, clears only `GL_DEPTH_BUFFER_BIT` to the nearest depth, sets `GL_LESS` and draws again. If the drawer left the depth test on from start to finish, every fragment would be rejected and the first picture would stay in place. `window_pixels() == always` would then hold in exactly the situation the test exists to catch.

Take one background pixel that reads (0, 0, 80) in the first frame. With the present lines, a fully rejected second draw leaves (0, 0, 80) there and the test passes. If the window is cleared to black first, the same rejected draw leaves (0, 0, 0), which differs by 80 in blue, and the test fails. A drawer that really ignores the depth buffer gives (0, 0, 80) both times, so nothing changes for correct code.

I put the clear in `frame()` rather than in the depth test alone, because the mip level tests and the logo test rely on second frames in the same way. I clear with `GL_COLOR_BUFFER_BIT` only and leave the clear colour as it is. A later frame then starts from the same colour as the first, and the depth contents that the depth test prepares survive until the draw.

The depth test currently repeats the body of `frame()` by hand, since it needs `GL_LESS`. Once `frame()` takes the depth function as a parameter defaulting to `GL_ALWAYS`, the other callers stay as they are and the depth test can call `frame(GL_LESS)`. That also gives both of its pictures the same clear, the same culling state and the same way of reading pixels back, so the depth setting is all that separates them.

The second gap is what the compared frames contain. The back layer test fills the smaller mip levels with magenta and expects an unchanged frame. If one of the two layers did not show at all, magenta in its levels could not show either, and the test would pass without having examined that layer. The reflection test has the same hole, and the depth test never confirms that the logo it loads is on the window.

I considered counting bright pixels, as the logo test does with red values above 100. That count takes in anything bright in the frame, probably the white labels too, so it cannot tell which picture the light came from. Drawing the frame once more with the picture in question swapped for a plain one, and counting the pixels whose colour changes, ties the answer to that picture. `pixels_from` does this for any texture slot and puts the original name back before it returns.

The plain picture has to be one that adds nothing. For the back layers and the reflection that is `colour.black`, since the fixture's header comment already relies on a plain black pointer and the reflection is added onto the logo. For the logo it is `colour.clear`, whose alpha is 0. I check each back layer separately, because a single check on both would still pass with one of them missing.

The bound is above zero rather than some larger number. How many pixels each built picture touches depends on the data builder's artwork and on the scroll positions, and I have no figure that follows from the code. Zero is the value that makes the magenta comparison meaningless, so ruling it out is what these checks need to do.

The third problem is the failure text. `EXPECT_TRUE(frame() == mipmapped)` prints only that the expression was false, which does not separate one pixel off by one level from a missing layer. `same_picture` returns a `testing::AssertionResult` carrying the number of differing pixels, the largest channel difference, the position of the first differing pixel counted from the bottom row, and its four channels in both frames. For the rejected draw above it would name a difference of at least 80, with black against the expected colour.

`same_picture` compares all four channels, as the vector comparison does, so it is no looser. The logo test is different: its own loop compares red, green and blue but not alpha. I keep that rule for it by moving the count into `count_differing`, which `pixels_from` also uses. Adding alpha there would be a new demand on the drawer that nothing here justifies, so `EXPECT_EQ(..., 0)` keeps its present meaning, and the count of red values above 100 stays.

The extra draws need some care with order. Each call to `pixels_from` comes after the reference frame and before the magenta fill, so it still sees intact textures. In the depth test it runs before `menu_pulse_angle` is put back, and the depth buffer is cleared to the nearest depth only after it. The final `frame(GL_LESS)` therefore starts from the same pulse and the intended depth, and `glIsEnabled(GL_DEPTH_TEST)` is still checked after it.

The existing expectations pin down the rest. The back layer and reflection tests must still find identical frames after the magenta fill, and the logo through its lit parts must still match the whole one. What they gain is that a frame with nothing drawn, or one missing the picture under test, can no longer satisfy them. To confirm the depth case by hand, it is enough to leave the depth test enabled throughout the drawer for a moment and check that this test then fails with a pixel count.

@@ -29,6 +29,45 @@
     if (n)
         glDeleteTextures(1, &n);
     *name = 0;
+}
+
+// How many pixels of two frames differ in colour; the alpha is not looked at.
+static int count_differing(const std::vector<u8> &a, const std::vector<u8> &b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
+}
+
+// Holds when two frames are the same in every channel, alpha included; otherwise tells how many
+// pixels differ, by how much at most, and where (from the bottom left) and how the first does.
+static testing::AssertionResult same_picture(const std::vector<u8> &got, const std::vector<u8> &expected)
+{
+    int differing = 0, worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; c++)
+            off = std::max(off, std::abs(got[c] - expected[c]));
+        if (off) {
+            if (!differing)
+                first = i;
+            differing++;
+        }
+        worst = std::max(worst, off);
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, by at most " << worst << "; the first at x "
+           << first / 4 % GL_TEST_WIDTH << ", y " << first / 4 / GL_TEST_WIDTH << ", got";
+    for (size_t c = first; c < first + 4; c++)
+        result << " " << int(got[c]);
+    result << ", expected";
+    for (size_t c = first; c < first + 4; c++)
+        result << " " << int(expected[c]);
+    return result;
 }
 
 // A dark blue background that the filter leaves alone, opaque white caps, no logo, a black
@@ -68,17 +107,32 @@
         fonts_free();
     }
 
-    // One frame as the frame drawer makes it: the frame step, then the drawer.
-    std::vector<u8> frame()
+    // One frame as the frame drawer makes it: the frame step, then the drawer. The window is
+    // cleared in between, so that nothing of an earlier frame can pass for this one; the depth
+    // buffer is left as the test has it.
+    std::vector<u8> frame(GLenum depth_func = GL_ALWAYS)
     {
         title_menu_frame();
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_CULL_FACE);
-        glDepthFunc(GL_ALWAYS);
+        glDepthFunc(depth_func);
         title_menu_draw();
         std::vector<u8> pixels(GL_TEST_WIDTH * GL_TEST_HEIGHT * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // How many pixels of the frame `pixels` owe their colour to the picture in `slot`: those
+    // that change when the title is drawn with the picture `plain` there instead. The slot gets
+    // its own picture back.
+    int pixels_from(u32 *slot, u32 plain, const std::vector<u8> &pixels)
+    {
+        const u32 name = *slot;
+        *slot = plain;
+        const std::vector<u8> without = frame();
+        *slot = name;
+        return count_differing(pixels, without);
     }
 
     // The built logo in tex_logo and the built reflection, 0.3 along, in its slot; returns the
@@ -332,12 +386,10 @@
     std::vector<u8> whole = frame();   // measured before tex_logo was set: drawn whole
     title_logo_measure();
     std::vector<u8> parts = frame();
-    int differing = 0, logo = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        differing += whole[i] != parts[i] || whole[i + 1] != parts[i + 1] || whole[i + 2] != parts[i + 2];
+    int logo = 0;
+    for (size_t i = 0; i < whole.size(); i += 4)
         logo += whole[i] > 100;   // the gold letters over the dark blue
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(count_differing(whole, parts), 0);
     EXPECT_GT(logo, 20000) << "the logo shows";
     title_textures[TITLE_REFLECTION] = colour.black;
     GLuint names[2] = {tex_logo, reflection};
@@ -376,9 +428,13 @@
     title_scroll_1 = 0.3f;
     title_scroll_2 = 0.6f;
     std::vector<u8> mipmapped = frame();
+    // A layer that did not show at all would hide its magenta too.
+    for (TitleTexture slot : {TITLE_BACK_1, TITLE_BACK_2})
+        EXPECT_GT(pixels_from(&title_textures[slot], colour.black, mipmapped), 0)
+            << "the layer in slot " << int(slot) << " shows";
     for (u32 name : {back_1, back_2})
         smaller_levels_magenta(name);
-    EXPECT_TRUE(frame() == mipmapped);
+    EXPECT_TRUE(same_picture(frame(), mipmapped));
     GLuint names[2] = {back_1, back_2};
     glDeleteTextures(2, names);
     title_textures[TITLE_BACK_1] = title_textures[TITLE_BACK_2] = 0;
@@ -436,8 +492,10 @@
     ASSERT_NE(tex_logo, 0u) << "run the data builder (make test does)";
     ASSERT_NE(reflection, 0u);
     std::vector<u8> mipmapped = frame();
+    EXPECT_GT(pixels_from(&title_textures[TITLE_REFLECTION], colour.black, mipmapped), 0)
+        << "the reflection shows";
     smaller_levels_magenta(reflection);
-    EXPECT_TRUE(frame() == mipmapped);
+    EXPECT_TRUE(same_picture(frame(), mipmapped));
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, reflection);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -457,14 +515,13 @@
     ASSERT_NE(tex_logo, 0u) << "run the data builder (make test does)";
     const f32 pulse = menu_pulse_angle;
     std::vector<u8> always = frame();
+    EXPECT_GT(pixels_from(&tex_logo, colour.clear, always), 0) << "the logo shows";
     menu_pulse_angle = pulse;
-    title_menu_frame();
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
-    glDepthFunc(GL_LESS);
-    title_menu_draw();
-    EXPECT_TRUE(window_pixels() == always);
+    // Whatever the depth test turned away would leave the cleared window showing.
+    EXPECT_TRUE(same_picture(frame(GL_LESS), always));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLuint name = tex_logo;
     glDeleteTextures(1, &name);
